When the remote control's list holds more items than the window has room for, the rows simply stop at the edge of the panel. Nothing tells the viewer that more items exist, how many there are, or how far the selection is from either end, so a long folder has to be stepped through blindly. Show a slim scroll indicator beside the rows whenever the list is too long to fit for every selection. It should reflect which part of the list is in view. Window size, row positions and short lists should stay as they are.

The drawing loop keeps the selected item in a fixed row and moves the list past it. It runs i from 1 to _numberOfLines - 1 and computes index as _currentIndex + i - _numberOfLines / 2. It skips negative indexes and breaks once index reaches count. An item whose index falls outside that span is silently left out, and nothing in the panel says so.

The comment in frameForArea gives a good example: five items at line height 76 in an area 700 high. Five rows per half need a height of 840, so k drops to 4, the window becomes 688 high and _numberOfLines is 8. With the first item selected, i from 1 to 3 yields negative indexes and i from 4 to 7 yields items 0 to 3. The fifth item is missing, and the viewer sees the same picture as for a list of four.

The blank rows make this worse, because they are the only cue about position and they appear only near the ends. In the middle of a thousand items the panel is full of names and says nothing about how far either end is. A narrow track with a thumb answers both questions at a glance, and it needs no wording.

I considered a text such as a position and a count next to the title. It would compete with the title for width, and the width is measured from the title and the item names, so the window size would have to change too. The right margin is already reserved: the width calculation adds three margins, the last one to the right of the chevron, and the chevron itself is drawn so that it ends at W - h. An indicator placed inside that margin costs no space and leaves the text width alone.

The thumb has to describe exactly the rows that are drawn, so I want one calculation for both. visibleItems takes the count, the selection and the number of lines, and returns the first and last index that have a row. The number of rows on either side of the selection is _numberOfLines / 2 - 1, which gives the same span as the present loop: i = 1 is _currentIndex minus that number, and the last i is _currentIndex plus it, since the number of lines is always even.

The loop then runs over those indexes directly, and each row's position follows from its distance to the selection instead of from an accumulated y. With 6 lines and the first item selected, rowY is y + 2 * U, which is where the present loop arrives after skipping two negative indexes. The "Empty" text moves out of the loop but keeps its rectangle. With a count of 0 the last visible index is at most -1, while the first is never below 0, so the loop body does not run.

The track covers the height of the item rows. It starts below the title area, at three spacings plus one line height, and ends one spacing above the bottom. For the example that is 136 to 668, a length of 532, or seven rows of 76, which agrees with the height formula of eight line heights plus four spacings. The start has to match the title layout higher up in the drawing code, which probably remains the one thing to keep in mind if that layout ever changes.

With the first of the five items selected, the visible range is 0 to 3, so the thumb runs from 136 to 561.6 and leaves the last fifth of the track free. With the last item selected, the range is 1 to 4 and the thumb runs from 242.4 to 668. With the middle item selected, all five have a row and the thumb fills the track. I keep the indicator in that case, because otherwise it would vanish and return while the viewer steps through the list.

The condition for drawing it is therefore count > half, not whether something is hidden at this moment. If count is at most half, every item has a row whichever one is selected, and the panel looks as it does today. That also covers the empty list, since half is at least 1.

Very long lists need a minimum thumb length. For a thousand items with 8 lines and the first one selected, the proportional length would be about 2.1, which is hardly visible, so I use one spacing, 20 at this line height. The extended thumb must not leave the track: at the last item its proportional top would be about 665.9, and it is limited to 648 so that it ends at 668. The thickness has a lower limit of 1 as well, because the text offset rounds down to 0 at small line heights.

The window can also be lower than its layout, as the area limits its height even when k is already 1, and an animated geometry probably passes through small heights too. The track length may then be negative, and std::clamp needs its upper bound to be no smaller than its lower one. When the track is shorter than the minimum thumb, the helper returns empty rectangles and nothing is drawn. The new code uses std::min, std::max and std::clamp, so I include the algorithm header directly.

Stepping only needs the repaint that a moved selection should already request, which is worth confirming. frameForArea keeps its arithmetic, so the callers that compare frames get the same rectangles, and only its comments mention the indicator. A test could render five items in a 688-high window and check the right margin near the bottom of the track: only the track shows there with the first item selected, and the thumb shows with the last. A list of four at the same size should leave that margin untouched.

@@ -4,7 +4,8 @@
  * their parent and the selection, then sizes the window; step moves the selection and repaints;
  * selectedItem reads it back. Layout and drawing both derive their measures from the stored line
  * height and the same font, so the two must change together. sizeToFitForScreen also sets the row
- * count that the drawing loop relies on, so it has to run after the items change.
+ * count that the drawing loop and the scroll indicator rely on, so it has to run after the items
+ * change. The indicator appears in the right margin when the list is too long for the window.
  */
 #include "playback/PMRemoteInterfaceWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Value;
@@ -53,6 +55,44 @@
 {
     PMLibraryItem* i = PMItem(item);
     return i ? i->displayName() : QString();
+}
+
+// The indexes of the items that have a row in the window; last is below first when none has.
+struct VisibleItems {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The number of lines includes the title, so one less than half of it is the number of rows on
+// either side of the selected one.
+VisibleItems visibleItems(qint64 count, qint64 currentIndex, qint64 numberOfLines)
+{
+    const qint64 rowsPerSide = numberOfLines / 2 - 1;
+    return {std::max<qint64>(0, currentIndex - rowsPerSide), std::min<qint64>(count - 1, currentIndex + rowsPerSide)};
+}
+
+struct ScrollIndicator {
+    QRectF track;
+    QRectF thumb;
+};
+
+// The track stands in the right margin beside the item rows; the thumb covers the same share of it
+// as the visible items do of the list. Both are empty when there is no room for them.
+ScrollIndicator scrollIndicatorInBounds(const QRectF& bounds, const PMRemoteInterfaceMetrics& m, const VisibleItems& visible, qint64 count)
+{
+    const double thickness = std::max(1.0, m.textOffset);
+    const double x = bounds.width() - std::floor((m.margin + thickness) / 2);
+    // Below the title, its separator and the spacing around them.
+    const double top = 3 * m.spacing + m.lineHeight;
+    const double length = bounds.height() - m.spacing - top;
+    // The window can be lower than its layout, for example while it opens.
+    if (length < m.spacing)
+        return {};
+    // In a very long list the thumb would shrink to nothing, so it keeps a minimum length and is
+    // held inside the track.
+    const double thumbLength = std::clamp(length * (visible.last - visible.first + 1) / count, m.spacing, length);
+    const double thumbTop = std::min(top + length * visible.first / count, top + length - thumbLength);
+    return {QRectF(x, top, thickness, length), QRectF(x, thumbTop, thickness, thumbLength)};
 }
 
 } // namespace
@@ -127,7 +167,8 @@
     // k rows are allotted to each half of the window: the title and k - 1 items above the middle,
     // the selected item and k - 1 below. With k equal to the item count, every item fits whichever
     // one is selected. Four items at height 76 need 8 * 76 + 80 = 688; five need 840, so in an
-    // area 700 high k drops to 4 and the list scrolls.
+    // area 700 high k drops to 4 and the list scrolls. More than k items is also the condition
+    // for drawing the scroll indicator.
     qint64 k = std::max<qint64>(1, itemWidths.size());
     double height = 2 * k * m.lineHeight + 4 * m.spacing;
     while (itemWidths.size() >= 2 && height > area.height() && k > 1) {
@@ -140,7 +181,8 @@
     width = std::max(width, std::min(titleWidth + 2 * m.margin, area.width()));
     for (const double w : itemWidths) {
         // Three margins: left of the name, between name and chevron, and right of the chevron. The
-        // drawing code subtracts the same amounts to get its text width.
+        // drawing code subtracts the same amounts to get its text width. The scroll indicator
+        // stands inside the right margin and needs no width of its own.
         width = std::max(width, chevronWidth + 3 * m.margin + w);
         if (width > area.width()) {
             width = area.width();
@@ -300,25 +342,32 @@
     y += p;
     const double chevron = metrics.horizontalAdvance(QStringLiteral(">"));
     const double textWidth = W - 2 * h - (count > 0 ? h + chevron : 0);
-    for (qint64 i = 1; i < _numberOfLines; ++i, y += U) {
-        if (count == 0) {
-            drawText(QRectF(h, y, W - 2 * h, U), QStringLiteral("Empty"), Qt::AlignHCenter);
-            break;
-        }
-        // The row where i is half of _numberOfLines shows the selection. With 6 lines and the
-        // first item selected, i = 1 and 2 give -2 and -1: those rows stay blank, yet y still
-        // advances, which keeps the selection in the middle.
-        const qint64 index = _currentIndex + i - _numberOfLines / 2;
-        if (index >= count)
-            break;
-        if (index < 0)
-            continue;
+    if (count == 0)
+        drawText(QRectF(h, y, W - 2 * h, U), QStringLiteral("Empty"), Qt::AlignHCenter);
+    const qint64 half = _numberOfLines / 2;
+    const VisibleItems visible = visibleItems(count, _currentIndex, _numberOfLines);
+    for (qint64 index = visible.first; index <= visible.last; ++index) {
+        // The selection has half - 1 rows above it. With 6 lines and the first item selected,
+        // those two rows stay blank, which keeps the selection in the middle.
+        const double rowY = y + (half - 1 + index - _currentIndex) * U;
         const Value item = _displayedItems->at(index);
-        drawText(QRectF(h, y, textWidth, U), nameOf(item), Qt::AlignLeft);
+        drawText(QRectF(h, rowY, textWidth, U), nameOf(item), Qt::AlignLeft);
         // Marks items that are containers. Drawing at a point places the baseline there, so the
         // ascent is added to line up with the top-aligned name.
         if (PMContainer(item))
-            painter.drawText(QPointF(W - chevron - h, y + metrics.ascent()), QStringLiteral(">"));
+            painter.drawText(QPointF(W - chevron - h, rowY + metrics.ascent()), QStringLiteral(">"));
+    }
+    // Up to half items fit whichever one is selected. A longer list keeps its indicator even where
+    // all of it happens to be in view, so that the indicator does not come and go while stepping.
+    if (count > half) {
+        const ScrollIndicator indicator = scrollIndicatorInBounds(bounds, m, visible, count);
+        if (!indicator.track.isEmpty()) {
+            const QColor trackColor = QColor::fromRgbF(1, 1, 1, 0.15f);
+            const QColor thumbColor = QColor::fromRgbF(1, 1, 1, 0.6f);
+            const double radius = indicator.track.width() / 2;
+            PMFillRoundedRect(painter, indicator.track, radius, nullptr, &trackColor);
+            PMFillRoundedRect(painter, indicator.thumb, radius, nullptr, &thumbColor);
+        }
     }
     painter.restore();
 }
